Let a developer choose which live weather gateway the program runs. Today it considers just the places where the gateway is built or installed, so trying another build means copying it over one of those files. Setting the environment variable NIMBREL_GATEWAY_PROGRAM to a file should make the program run that file as its gateway. If the named file cannot be run, no other gateway should start in its place, and the status strip should name the variable and the file. With the variable unset or empty, the search and the existing "not installed" note stay as they are.

Find_gateway walks the list from Gateway_candidates, which it builds from the program's own folder and NIMBREL_LIBEXEC_DIR, and returns the first entry that is a file and executable. Nothing a user sets at run time enters that choice. NIMBREL_LIBEXEC_DIR is fixed when the program is compiled, and the other argument depends on where the program itself lies. Somebody who has a second build of the gateway in another folder therefore has to overwrite or shadow an installed file, and then remember to put it back.

An environment variable suits this need, because the choice belongs to one run and should leave no trace. The program already treats the environment that way: each configured server can be overridden by a variable. A key in nimbrel.conf would outlast the experiment, and it would also need a new configuration value declared elsewhere. I call the variable NIMBREL_GATEWAY_PROGRAM, since it names a program file and not an address.

The main decision is what happens when the named file is missing or not executable. The easy way would be to try it first and then carry on with the candidates. That would be misleading: a typing error in the path would quietly start the installed gateway, and the developer would judge the wrong build. So a non-empty name replaces the search completely. Find_gateway then returns either the named file or an empty string, and an empty string already makes Start_live_gateway show a note and return.

The existing note would be wrong in that case. It says that live weather is not installed and that nimbrel_gateway was not found, although an installed one may be sitting in its usual place. Missing_gateway_note therefore picks between two texts: for a named file it gives the variable and the path as the user wrote it, and otherwise it gives the present sentence unchanged. The new text goes through Show_gateway_note like the old one, so it is also kept in Gateway_note. That matters because Start_live_gateway is called right after the configuration is read, probably before the status strip exists, and the note is shown again later.

The test for a runnable file is now needed for both the named file and the candidates, so I move it into Runnable_file. It keeps the two conditions, isFile and isExecutable, and the same cleaned absolute path. A folder given by mistake is refused by isFile, even though folders usually carry the execute permission. The candidates go through the same conditions in the same order as before.

Take NIMBREL_GATEWAY_PROGRAM set to build/gw/nimbrel_gateway, with /work as the current folder and an executable file at that place. Under the present lines the variable is ignored and the first runnable candidate wins. Under the new lines Find_gateway returns /work/build/gw/nimbrel_gateway, because absoluteFilePath resolves a relative path against the current folder. If that file lacks execute permission, the present lines still return an installed gateway, whereas the new ones return an empty string and the note reads "Live weather is off (NIMBREL_GATEWAY_PROGRAM names build/gw/nimbrel_gateway, which is not a program that can be run)".

Two details concern the text of the path. I read the variable with qgetenv and decode it with QFile::decodeName, which is Qt's conversion for file names, so names outside ASCII are treated as the file system expects. The note fills both places with one call to arg that takes two strings. A path that itself contains %1 is then copied as it is.

The variable does not decide whether a gateway is wanted at all. That check comes earlier in Start_live_gateway, so a run that uses named weather servers returns before the variable is read. An empty value counts as unset, which matches how empty server variables are treated. A named gateway gets the same data folder as an installed one, so it probably shares the saved port and the cache; that is acceptable for trying a build, but worth knowing.

A test should pin down four cases: an executable file named by the variable is the one started, even with a runnable candidate present; a named file that is not executable starts nothing, so Live_gateway_process_id gives 0, and the note contains the path; an empty variable behaves like an unset one; and without any gateway the old note appears word for word. The tests have to clear the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,31 @@
 std::unique_ptr<Live_gateway> Gateway;
 std::string Gateway_note;  // what the strip says about the gateway, if anything
 
-QString Find_gateway() {
+// The environment variable that names the gateway to run in place of the
+// installed one, for trying another build of it. A relative path counts from
+// the current folder.
+constexpr const char* Gateway_variable = "NIMBREL_GATEWAY_PROGRAM";
+
+// The absolute path of `path` when it is a file that can be run, else empty.
+QString Runnable_file(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) return {};
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The gateway the environment names, as written there; empty when the
+// variable is unset or empty.
+QString Named_gateway() { return QFile::decodeName(qgetenv(Gateway_variable)); }
+
+// The gateway to run, empty when there is none. A gateway named by the
+// environment is the only one considered: starting the installed one instead
+// would hide a mistyped name.
+QString Find_gateway(const QString& named) {
+    if (!named.isEmpty()) return Runnable_file(named);
     for (const std::string& candidate :
          Gateway_candidates(QCoreApplication::applicationDirPath().toStdString(), NIMBREL_LIBEXEC_DIR)) {
-        const QFileInfo file(QString::fromStdString(candidate));
-        if (file.isFile() && file.isExecutable()) return QDir::cleanPath(file.absoluteFilePath());
+        const QString program = Runnable_file(QString::fromStdString(candidate));
+        if (!program.isEmpty()) return program;
     }
     return {};
 }
@@ -47,6 +68,15 @@
     Show_status_note(note);
 }
 
+// What the strip says when Find_gateway gives nothing for `named`.
+QString Missing_gateway_note(const QString& named) {
+    if (!named.isEmpty())
+        return QStringLiteral("Live weather is off (%1 names %2, which is not a program that can be run)")
+            .arg(QString::fromLatin1(Gateway_variable), named);
+    return QStringLiteral("Live weather is not installed (nimbrel_gateway was not found); "
+                          "set source=servers in nimbrel.conf to use weather servers");
+}
+
 }  // namespace
 
 void Start_live_gateway(const QString& data_dir) {
@@ -54,10 +84,10 @@
             return static_cast<const char*>(std::getenv(name));
         })))
         return;
-    const QString program = Find_gateway();
+    const QString named = Named_gateway();
+    const QString program = Find_gateway(named);
     if (program.isEmpty()) {
-        Show_gateway_note(QStringLiteral("Live weather is not installed (nimbrel_gateway was not found); "
-                                         "set source=servers in nimbrel.conf to use weather servers"));
+        Show_gateway_note(Missing_gateway_note(named));
         return;
     }
     Config.Brand_site_name = Config.Live_brand_site_name;
